When stored filter options are decoded, requiring a member and checking its type are two separate steps, and the code for mediaTypes, starRatingIsMinimum and sortDescriptors each repeats the second step by hand. A required member added later could easily miss it. Make presence and type a single requirement, stated once per member. Which input is accepted and the error messages must stay as they are.

Today required() takes only a key. It records a missing message when the member is absent and otherwise returns whatever is there, including null. Its own comment leaves the type to the caller. So fromJson() follows each of the three required() calls with the same pair of lines: if the reader has not failed and the value is not an array (or not a Bool), call reader.fail() with the key and a description. The key is therefore written twice per member, and nothing in required() reminds a caller that half of the check is still to be done.

I want required() to take the expected QJsonValue::Type and the wording for the message, and to do the comparison itself. Each call site then becomes one statement that says what the member must be. I considered one method for arrays and another for Bools, but both would need the same lookup and missing message, so the duplication would only move into the reader. Passing the type keeps one method, and QJsonValue::type() answers the same question as isArray() and isBool() do.

The case that needs care is an absent member. Its type is Undefined, which never equals Array or Bool, so it also reaches the new type comparison. By then an error is always recorded, either the missing message or an earlier one. The call to fail() must therefore leave an existing message alone. I rely on that instead of writing another failed() guard, and it is the one assumption to confirm in fail(). A null member is present but has type Null, so it is still refused as a wrong type and not reported as missing.

Take an object without mediaTypes. The present code records missing "mediaTypes", and the guard then skips the type check. The new code records the same text, and the following fail() call changes nothing. If mediaTypes is the number 3, fromJson() now calls fail() with "an array of integers"; afterwards required() makes that call with the same key and wording. In both cases toArray() gives an empty array, so the loop over the media types adds nothing. For starRatingIsMinimum I also drop the fallback of true. It takes effect only once an error is recorded, and the result is then discarded, so a default of false in its place is equally invisible. A stored true or false is read as before.

The order of the reads does not change, so when several members are bad, the same one is still the first to be reported. Tests should pin this down for the three required members: absent, null and of another type, each with its exact message. One more case should combine an absent mediaTypes with a starRatingIsMinimum that is a string, and expect the message about mediaTypes. Callers that decode a whole dictionary should notice nothing, because the same entries decode and the same ones are skipped.

@@ -97,13 +97,17 @@
         return titles;
     }
 
-    QJsonValue required(const char* key)
-    {
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        // Only an absent member is reported here. A null one is returned as it is and left to the
-        // caller's type check, which refuses it.
+    // For a member that must be present and of the given type; `expected` names that type in the
+    // error message.
+    QJsonValue required(const char* key, QJsonValue::Type type, const char* expected)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
         if (value.isUndefined() && !failed())
             error = QStringLiteral("missing \"%1\"").arg(QLatin1String(key));
+        // A null member is present but of the wrong type, so it is refused here. An absent one gets
+        // here too, but fail() keeps the first message, so it is still reported as missing.
+        if (value.type() != type)
+            fail(key, expected);
         return value;
     }
 
@@ -164,9 +168,7 @@
     Reader reader(object);
     CollectionFilterOptions options;
 
-    const QJsonValue media = reader.required(Keys::mediaTypes);
-    if (!reader.failed() && !media.isArray())
-        reader.fail(Keys::mediaTypes, "an array of integers");
+    const QJsonValue media = reader.required(Keys::mediaTypes, QJsonValue::Array, "an array of integers");
     // toArray() is empty for anything but an array, so after a failed check the loop adds nothing.
     for (const QJsonValue& item : media.toArray())
         if (auto type = reader.integer(item, Keys::mediaTypes))
@@ -177,19 +179,14 @@
     options.isGeocoded = reader.optionalBool(Keys::isGeocoded);
     options.starRating = reader.optionalInteger(Keys::starRating);
 
-    const QJsonValue minimum = reader.required(Keys::starRatingIsMinimum);
-    if (!reader.failed() && !minimum.isBool())
-        reader.fail(Keys::starRatingIsMinimum, "a Bool");
-    // The fallback of true takes effect only after an error was recorded above, and the result is
-    // then discarded.
-    options.starRatingIsMinimum = minimum.toBool(true);
+    // toBool() gives false for anything but a Bool, but an error is recorded by then and the result
+    // is discarded.
+    options.starRatingIsMinimum = reader.required(Keys::starRatingIsMinimum, QJsonValue::Bool, "a Bool").toBool();
 
     options.filterKeywordTitles = reader.optionalTitles(Keys::filterKeywordTitles);
     options.excludeKeywordTitles = reader.optionalTitles(Keys::excludeKeywordTitles);
 
-    const QJsonValue sorts = reader.required(Keys::sortDescriptors);
-    if (!reader.failed() && !sorts.isArray())
-        reader.fail(Keys::sortDescriptors, "an array of sort descriptors");
+    const QJsonValue sorts = reader.required(Keys::sortDescriptors, QJsonValue::Array, "an array of sort descriptors");
     // Removes whatever new options start with, so the stored list replaces it and is not added to
     // it. A stored empty array therefore gives no sort descriptors at all.
     options.sortDescriptors.clear();
